The digit parser in the serial port name code reports unusable text as 0, which is also the value of a real "0". The device name lookup therefore has to repeat the digit and length checks to tell ttyS0 from bad text, and the two copies can drift apart. Make the parser distinguish "no number" from zero, with those rules stated once. Port numbers and device indexes must stay as they are.

`decimalValue` returns 0 for empty text, for text longer than six characters and for text with a non-digit in it, but it also returns 0 for "0". A caller that only cares about numbers from 1 upwards can live with that. `deviceIndex` cannot, because 0 is the valid index of ttyS0. So it repeats the six-character limit and runs its own `std::all_of` digit check before calling `decimalValue`, with a comment explaining that this is needed only because of the ambiguous 0. If someone changes the limit in one function and forgets the other, the two disagree about what a number is.

The clearer form is for `decimalValue` to return `std::optional<int>`, with `std::nullopt` for text that is no number. The code already uses `std::string_view` and `std::filesystem`, so `std::optional` needs no newer language version, just its header. I considered returning -1 from `decimalValue`, but that is still a magic value, and `portNumberFromName` would have to translate it back to 0 by hand. `std::from_chars` is another candidate, but for an int it accepts a leading minus sign and it does not apply the six-digit limit, so both would need extra checks. The existing loop is fine; only its way of reporting failure is awkward.

With that, `deviceIndex` checks the prefix and returns the parsed value or -1. For "ttyS0" the present code passes "0" through its own check and returns 0, and the new code gets a real 0 from the optional. For "ttyS12a" the present code stops at the `std::all_of` check and returns -1, while the new code gets `std::nullopt` and `value_or(-1)` gives the same -1. The explicit test that the name is longer than the prefix can go as well. A bare "ttyS" leaves empty text, which is no number, and a name shorter than the prefix already fails the `compare` call, so `substr` is reached only when the prefix matches.

The other two callers keep their present meaning through `value_or(0)`. `portNumberFromName` is used outside this code, and its callers rely on 0 for text that is no port number: "/dev/ttyS0" must still give 0. I keep its int return type, so the optional stays internal. In `listSerialPorts` a suffix of "0" and a suffix such as "12a" both still end up below 1 and are skipped by the check that follows, so COM0 does not become a port. The comments that describe a 0 from `decimalValue` have to be reworded along with the code.

Since no result is meant to change, tests should pin the boundary between zero and no number. Through `listSerialPorts`, a machine tree with ttyS0 should still list it, while a bare ttyS and a ttyS12a should not appear. For `portNumberFromName`, "COM", "12a" and "1234567" should give 0, and "999999" should give 999999, which fixes the six-digit limit from both sides.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #if !defined(_WIN32)
@@ -35,17 +36,17 @@
     return text;
 }
 
-// Value of a non-empty run of decimal digits; 0 when not all digits or too large.
-int decimalValue(std::string_view text)
+// Value of a non-empty run of decimal digits; nullopt when not all digits or too large.
+std::optional<int> decimalValue(std::string_view text)
 {
     // The six-digit cap keeps the value below 1,000,000, so the int cannot overflow; "1234567" and
-    // "12a" both give 0, as does empty text.
+    // "12a" both give nullopt, as does empty text, while "0" gives 0.
     if (text.empty() || text.size() > 6)
-        return 0;
+        return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -54,15 +55,10 @@
 // Number of a device name with the given prefix ("ttyS3" -> 3), or -1.
 int deviceIndex(const std::string &name, std::string_view prefix)
 {
-    // The name must be longer than the prefix, so a bare "ttyS" gives -1 rather than 0.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    // The digit check is needed here because decimalValue also returns 0 for bad text, which would
-    // be confused with ttyS0's index 0.
-    if (rest.size() > 6 || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return decimalValue(rest);
+    // A bare "ttyS" leaves empty text, which is no number, so it gives -1 while "ttyS0" gives 0.
+    return decimalValue(std::string_view(name).substr(prefix.size())).value_or(-1);
 }
 
 std::string readFirstLine(const fs::path &path)
@@ -210,11 +206,11 @@
 {
     name = trimmed(name);
     // Case-insensitive, and only when something follows the prefix: " com12 " gives 12, "COM 5"
-    // gives 5, and "COM" alone reaches decimalValue whole and gives 0.
+    // gives 5, and "COM" alone reaches decimalValue whole, is no number there and so gives 0.
     if (name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C'
         && std::toupper(static_cast<unsigned char>(name[1])) == 'O' && std::toupper(static_cast<unsigned char>(name[2])) == 'M')
         name.remove_prefix(3);
-    return decimalValue(trimmed(name));
+    return decimalValue(trimmed(name)).value_or(0);
 }
 
 std::vector<SerialPortEntry> listSerialPorts(const std::string &programDir, const PortScanRoots &roots)
@@ -230,7 +226,7 @@
             // is skipped.
             if (name.size() < 4 || name.compare(0, 3, "COM") != 0)
                 continue;
-            const int number = decimalValue(std::string_view(name).substr(3));
+            const int number = decimalValue(std::string_view(name).substr(3)).value_or(0);
             // COM0 and names with non-digit suffixes are skipped.
             if (number < 1)
                 continue;
